When a stored size cannot be read, the error quotes at most the bad fragment, and for text without a comma that fragment can be empty. Have the error quote the size text as well, and say so when the comma is missing, so the bad setting can be found.

TextRecordToSize cuts the text down to inner, splits it at the first comma and hands each part to ToInt. ToInt knows only its own fragment, so its EConvertError can quote nothing else. The missing comma is handled indirectly: the code calls ToInt on an empty QString because that is sure to fail. The exception type is right, but the message describes an empty string that nobody stored, and it does not mention the comma.

Two inputs show this. For "(12)" the present lines raise "'' is not a valid integer value", whether or not 12 is parsed first. With the change the message is "'(12)' has no comma between width and height". For "(1.5,2)" the present message is "'1.5' is not a valid integer value", and it becomes "'1.5' is not a valid integer value in '(1.5,2)'". Someone reading a log can then search the option file for the quoted text.

I pass the whole text into ToInt as a second parameter. Catching the exception in TextRecordToSize and rethrowing it with a longer message would work too, but it is more code for the same result. The missing comma gets its own throw, since no wording about integers describes that case well. Both placeholders in ToInt are filled by one two-argument arg call. With chained calls, a fragment that itself contained "%2" would be substituted a second time.

The exception stays EConvertError in both cases, and the accepted inputs do not change, because the split and the toInt call stay as they are. The existing test for "(1.5,2)" checks only the exception type, so it still holds. Any code that compares the message text would notice the new wording; I think that is unlikely, but it still has to be checked. Tests should pin the messages for "(12)" and "(1.5,2)". They should not pin which fragment is named for "(a,b)", because C++ leaves the evaluation order of the two ToInt calls open. The whole text is quoted either way.

@@ -53,10 +53,15 @@
   return true;
 }
 
-int ToInt(const QString& text) {
+// record is the whole text that the number was cut from; the message quotes it after the bad part.
+int ToInt(const QString& text, const QString& record) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok, 10);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
+  if (!ok) {
+    // One arg call for both, so that a "%2" inside the bad part is not replaced in its turn.
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value in '%2'")
+                            .arg(text.trimmed(), record));
+  }
   return v;
 }
 
@@ -90,11 +95,12 @@
   // The first and last characters go whatever they are; they are not checked to be brackets.
   const QString inner = t.mid(1, t.size() - 2);
   const int comma = inner.indexOf(QLatin1Char(','));
-  // An empty text is never a valid integer, so input without a comma always ends in EConvertError.
-  if (comma < 0) return QSize(ToInt(inner), ToInt(QString()));
+  if (comma < 0) {
+    throw EConvertError(QStringLiteral("'%1' has no comma between width and height").arg(t));
+  }
   // The second part is everything after the first comma, so "(1,2,3)" raises because "2,3" is not
   // an integer.
-  return QSize(ToInt(inner.left(comma)), ToInt(inner.mid(comma + 1)));
+  return QSize(ToInt(inner.left(comma), t), ToInt(inner.mid(comma + 1), t));
 }
 
 QSizeF TextRecordToSizeF(const QString& text) {
